The standalone window tests hardly cover the window while an audio device is open. They should check that the title stops saying no device is open once one opens, and says it again after that device closes. They should also check that a default device which merely runs does not replace a stored set-up whose devices are gone, and that a set-up confirmed in the dialog reaches the core before anything else when the window is taken down. Users rely on the title to explain silence and on their chosen devices coming back.

The machine these tests run on has no sound card and no JACK server, so a window built in a test starts without a device. One test gets past that: TheSetUpConfirmedInTheDialogIsStored adds a FakeDeviceType to the window's device manager, switches to the type "Fake" and then has a device to confirm. Those steps are written inside that test, so another test that wants an open device would have to copy them.

That matters because the window's behaviour depends on whether a device is open. NoDeviceTitle is documented as the title while no audio device is open, and the window is a ChangeListener with an UpdateTitle of its own. The title is therefore meant to follow the device manager. A window that kept the warning after a device had opened would mislead the user, and so would one that dropped it for good.

The second gap concerns what counts as a choice. The dialog test shows that closing the dialog on a running default device stores that device. Its counterpart is the same situation without the dialog: the stored set-up names devices that are gone, a default device runs, and the user closes the window. The old set-up has to survive, because its devices may come back. If both cases are tested, the dialog is clearly what makes the difference.

The third gap is about the core's side. The dialog test reads the preferences back afterwards, which proves the result but not the moment it is handed over. RecordingCore logs its calls in order, so it can show that the confirmed set-up arrives with SetWindowState before the rest of the teardown. This matters with a device open, since a set-up gathered after the devices had closed could have nothing left to describe.

I move the device steps into a fixture helper, OpenDefaultDevice, and let the dialog test call it. The helper passes false to setCurrentAudioDeviceType, exactly as the dialog test does now, so JUCE does not treat the device as one the user picked. Passing true would spoil the test of the kept set-up, because JUCE would then record the fake device as an explicit choice. The helper also keeps the assertion that a device really opened, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

The title needs a little more care, because JUCE's change broadcaster delivers its message asynchronously. Reading getName straight after opening the device would probably still give the old title. A single fixed dispatch period could be too short on a loaded machine, so TitleAfterMessages runs the message loop in rounds of 50 ms and stops as soon as the expected title is there. After 40 rounds, about two seconds, it returns whatever the title is, and the comparison then fails with the actual text.

Closing the device also needs the right call. As I know JUCE, closeAudioDevice closes without broadcasting a change, so a listener would hear nothing and the test would blame the window for it. Applying an empty AudioDeviceSetup through setAudioDeviceSetup differs from the set-up in use, so it broadcasts, and with both device names empty it leaves no device open. The test asserts that getCurrentAudioDevice is null before it looks at the title, so a wrong assumption here would show up as its own failure.

Take a window made with the title "Velto". It starts with NoDeviceTitle("Velto"). Once the fake device, which reports 48000 Hz and blocks of 256 samples, is open and the messages have run, the title must be exactly "Velto". After the empty set-up is applied it must equal NoDeviceTitle("Velto") again. The tests around the insertion point do not open a device and then read the title, so a listener that was never registered could go unnoticed by them.

For the stored set-up, the example is the one StoreSetUpThatNoLongerOpens writes, whose output device is "Gone". With the fake device running and no dialog shown, the next start must still read "Gone" as audioOutputDeviceName. With the dialog closed on the same device, the existing test expects "Fake Device" instead. That existing test keeps its expectations, and only its way of opening the device moves.

In the recording test the window is moved to (60, 70) after the dialog has closed, and the log is cleared just before the window goes. The first entry must then be "SetWindowState 60 70 setup" and the last "core deleted". I do not compare the whole log here. With a device open, the number of releaseResources calls depends on how the streamer and the device manager share the stop, and that still has to be checked before a test fixes it.

I considered giving RecordingCore a scripted stored set-up as well, but the real core already covers reading one back through the preferences. A scripted copy would mostly test the fake. I also leave out closing the dialog while no device is open, because the window's declarations do not settle what should be stored in that case, and a test should not invent an answer.

Nothing outside the tests has to change, since the window already exposes GetDeviceManager and showAudioSettingsDialog. The comment at the top of the file does need to follow, because it describes the title check and the stored set-up more narrowly than the tests now do. It should also say that a test wanting an open device adds a fake one, so that its remark about the missing sound card does not confuse the reader.

@@ -1,7 +1,9 @@
 // The standalone window with no audio device at all (the tests run on Xvfb,
-// with no sound card and no JACK server): it shows the real editor at its
-// size, says that no device is open, runs the audio set-up dialog and stores
-// what was confirmed there, keeps its position in the preferences (and the
+// with no sound card and no JACK server; a test that wants an open device adds
+// a fake one): it shows the real editor at its size, says that no device is
+// open for as long as none is, runs the audio set-up dialog and stores what
+// was confirmed there but no device that merely runs, keeps its position in
+// the preferences (and the
 // application opens it there), falls back from a stored set-up that no longer
 // opens, quits on Ctrl+Q, and builds and takes down its parts in order (with
 // a recording core).
@@ -79,6 +81,26 @@
             audioInputDeviceName="Gone" audioDeviceRate="48000" audioDeviceBufferSize="256"/>)");
         std::unique_ptr<juce::AudioProcessor> pCore(createPluginFilter());
         dynamic_cast<IGetStateValue&>(*pCore).SetWindowState(10, 20, pStored.get());
+    }
+
+    // Gives the window a default device and opens it as the fallback is
+    // opened: it runs, but nobody chose it.
+    static void OpenDefaultDevice(StandaloneFilterWindow& window)
+    {
+        auto* pDevices = window.GetDeviceManager();
+        ASSERT_NE(pDevices, nullptr);
+        pDevices->addAudioDeviceType(std::make_unique<FakeDeviceType>());
+        pDevices->setCurrentAudioDeviceType("Fake", false);
+        ASSERT_NE(pDevices->getCurrentAudioDevice(), nullptr);
+    }
+    // The window hears of a device change through the message loop: runs it
+    // until the title is the expected one, for about two seconds at most, and
+    // returns the title there is then.
+    static juce::String TitleAfterMessages(const StandaloneFilterWindow& window, const juce::String& strExpected)
+    {
+        for (int i = 0; i < 40 && window.getName() != strExpected; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        return window.getName();
     }
 
     ScopedStandaloneHome m_Home;
@@ -141,6 +163,23 @@
     EXPECT_FALSE(bResizable);
 }
 
+// The title follows the device: plain while one is open, and saying that none
+// is again once it has closed.
+TEST_F(StandaloneWindowTest, TheTitleSaysNoDeviceIsOpenOnlyWhileNoneIs)
+{
+    const juce::String strNoDevice = StandaloneFilterWindow::NoDeviceTitle("Velto");
+    StandaloneFilterWindow window("Velto", juce::Colour(255, 128, 64));
+    EXPECT_EQ(window.getName(), strNoDevice);
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultDevice(window));
+    EXPECT_EQ(TitleAfterMessages(window, "Velto"), "Velto");
+
+    // A set-up that names no device closes the one in use.
+    auto* pDevices = window.GetDeviceManager();
+    EXPECT_EQ(pDevices->setAudioDeviceSetup(juce::AudioDeviceManager::AudioDeviceSetup(), false), "");
+    ASSERT_EQ(pDevices->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(TitleAfterMessages(window, strNoDevice), strNoDevice);
+}
+
 // Where the window was when it closed is where the next one opens; without
 // preferences it opens centred.
 TEST_F(StandaloneWindowTest, KeepsItsPositionForTheNextStart)
@@ -183,6 +222,20 @@
     ASSERT_NE(pSetup, nullptr);
     EXPECT_EQ(pSetup->getStringAttribute("audioOutputDeviceName"), "Gone");
     EXPECT_EQ(g_vNotices.size(), 1u);
+}
+
+// A default device that runs in place of the stored set-up is nobody's choice:
+// without the dialog, the stored set-up stays.
+TEST_F(StandaloneWindowTest, ADefaultDeviceInUseDoesNotReplaceTheStoredSetUp)
+{
+    StoreSetUpThatNoLongerOpens();
+    {
+        StandaloneFilterWindow window("Velto", juce::Colour(255, 128, 64));
+        ASSERT_NO_FATAL_FAILURE(OpenDefaultDevice(window));
+    }
+    const auto pSetup = ReadStoredSetUp();
+    ASSERT_NE(pSetup, nullptr);
+    EXPECT_EQ(pSetup->getStringAttribute("audioOutputDeviceName"), "Gone");
 }
 
 // The application opens its window centred the first time and where it was
@@ -233,11 +286,7 @@
     {
         StandaloneFilterWindow window("Velto", juce::Colour(255, 128, 64));
         EXPECT_EQ(g_vNotices.size(), 1u);
-        // The default device of this machine, opened as the fallback is.
-        auto* pDevices = window.GetDeviceManager();
-        pDevices->addAudioDeviceType(std::make_unique<FakeDeviceType>());
-        pDevices->setCurrentAudioDeviceType("Fake", false);
-        ASSERT_NE(pDevices->getCurrentAudioDevice(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDefaultDevice(window));
         // The user looks at the dialog and closes it.
         m_Modal.m_ModalLoop = [](juce::Component&) { return 0; };
         window.showAudioSettingsDialog();
@@ -373,6 +422,23 @@
                                                   "editor deleted after its release", "core deleted"}));
 }
 
+// With a device open and confirmed in the dialog, the core is given the set-up
+// before anything is taken down.
+TEST_F(StandaloneWindowTest, HandsTheConfirmedSetUpToTheCoreFirst)
+{
+    {
+        StandaloneFilterWindow window("Velto", juce::Colour(255, 128, 64), &CreateRecordingCore);
+        ASSERT_NO_FATAL_FAILURE(OpenDefaultDevice(window));
+        m_Modal.m_ModalLoop = [](juce::Component&) { return 0; };
+        window.showAudioSettingsDialog();
+        window.setTopLeftPosition(60, 70);
+        g_vOrder.clear();
+    }
+    ASSERT_FALSE(g_vOrder.empty());
+    EXPECT_EQ(g_vOrder.front(), "SetWindowState 60 70 setup");
+    EXPECT_EQ(g_vOrder.back(), "core deleted");
+}
+
 // A core that cannot be made: the window has nothing to run or store.
 TEST_F(StandaloneWindowTest, WithoutACoreTheWindowHoldsNothing)
 {
